What the program knows about a device language is spread over three separate lists: the display names, the locale codes, and the positions in the game's language table. The names depend on matching the enum's order by hand, and nothing notices when they drift, so adding a language can quietly give wrong names or leave out its game position. Each language's name, codes and game position should be stated together in one place, and a missing or misplaced language should stop the build. Names, locale results and game positions must stay exactly as they are today.

Three functions answer questions about a SystemLanguage, and each has its own private list. SystemLanguageName has an array of strings, LanguageFromLocale searches kCodes, and GameLanguageIndexFor has a switch. All three lists are keyed by the same enum, but each is laid out differently, so reading everything about one language means looking in three places.

The names array is the weakest of the three. It is indexed by the enum's value, and its comment says that the order must follow SystemLanguage exactly. That rule exists only in the comment. Suppose somebody inserts a language between Hungarian and Icelandic in the enum and forgets the array. Icelandic then moves from 19 to 20, and names[20] is "Indonesian". The code still compiles, and every later language up to Hindi gets its neighbour's name.

The other two lists fail more quietly. A language without an entry in kCodes comes out of LanguageFromLocale as Unknown, and a language without a case in the switch falls to the default and gets -1. Both are legitimate answers for some languages, so an oversight looks the same as a decision. In a single row, the codes and the game position sit next to the name, and a gap is easy to notice when the row is written.

I therefore want one table, kLanguages, with one row per enum value. A row holds the enum value, the name, the locale codes and the game position. SystemLanguageName and GameLanguageIndexFor then become reads of one field, and LanguageFromLocale searches the codes in the same rows. The signatures do not change, so callers are unaffected.

A smaller step would be to keep the three lists and only check the length of the names array. That would catch a missing name but not two swapped ones, because an array of plain strings does not say which language each string belongs to. It would also leave the codes and the switch as separate lists. Storing the enum value in each row makes both mistakes detectable, and the lookup by code needs that value anyway.

The table is still indexed by the enum's value, so the order still matters, but now the compiler can check it. InEnumOrder is a constexpr function that compares every row's id with its position, and a static_assert requires it to hold. The same assertion requires the number of rows to be the value of Unknown plus one, which is 44 today. If a language is added to the enum before Unknown without a row, the build stops. A value placed after Unknown would escape the check, but the enum ends with Unknown, and I see no reason to change that.

Some languages have several codes. SerboCroatian has the most with four: "sr", "hr", "bs" and "sh". Norwegian has three, and Hebrew and Indonesian have two each. An array of four string_view elements per row is enough, and a fifth code in a row is a compile error, not a silent loss. The file already uses std::string_view, and its constructor from a literal is constexpr, so the whole table stays a compile-time constant.

Unused elements of that array are empty views, which raises the question of whether an empty language could match one. It cannot, because an empty name has already returned Unknown before the search begins, as the function's contract requires. I note this next to the loop, since the loop depends on it. The comparison still covers the whole code, so "fil" does not match "fi" and still ends as Unknown.

The game position needs care as well. If the field had no default, a row that leaves it out would get 0, which is the position of Russian. I give it a default of -1, the same answer as the switch's default case. The rows that select a game language then stand out because they end in a number. There are sixteen of them: fourteen for the game's own languages, plus Ukrainian and Belarusian, which share 0 with Russian.

Values outside the enum must also keep their answers. Today SystemLanguageName checks the index against the array and returns "Unknown", while GameLanguageIndexFor reaches its default and returns -1. A shared helper, RowOf, limits the index to the last row, which is Unknown. For a value cast from 99, the names code finds that 99 is not below 44 and returns "Unknown". The new code takes the smaller of 99 and 43, and row 43 gives "Unknown" and -1. A negative value becomes a very large std::size_t and ends in the same row.

German shows the ordinary path. With "de", the present loop finds the pair {"de", SystemLanguage::German}, names[15] is "German", and the switch returns 2. With the new table, the loop finds "de" in the row with the id German and returns that id. RowOf then reads row 15, which holds the name "German" and the game position 2. With "iw", both versions give Hebrew, whose name is "Hebrew" and whose game position is -1.

Chinese stays a special case. The comment on kCodes says that "zh" is not listed because it is handled before the table is searched, and I keep it that way. Chinese, ChineseSimplified and ChineseTraditional each have a row with a name but no codes. The last two carry positions 10 and 11, and plain Chinese keeps -1. Moving scripts and territories into the table would give every row fields that only these rows use, so I leave that logic where it is.

The file's opening comment should say where this knowledge now lives, because a maintainer adding a language will probably start there. It should also mention that the Chinese rows have no codes, since an empty list there could otherwise look like a mistake. The new code uses std::size_t and std::size at namespace scope, so I include <cstddef> and <iterator> directly instead of depending on other headers to bring them in.

The existing tests already take locales through LanguageFromLocale and GameLanguageIndexFor and compare both results, so they cover most of the move. Useful cases to pin down are "sh" and "iw" as later or older codes in a row, "fil" as Unknown, Ukrainian and Belarusian at position 0, plain Chinese at -1, and a value outside the enum giving "Unknown" and -1. The order of the rows needs no test, because the static_assert already refuses to build a table that is out of order.

@@ -3,6 +3,8 @@
  * environment variables for the language, the scheduler for processors. A language passes through
  * three steps: DeviceLanguageFrom picks the deciding variable, LanguageFromLocale turns its text
  * into a SystemLanguage, and GameLanguageIndexFor maps that to a position in the game's table. The
+ * name, locale codes and game position of a language stand together in its row of kLanguages; the
+ * Chinese rows have no codes, because LanguageFromLocale reads script and territory itself. The
  * battery folder and the product name are process-wide strings that their setters replace without
  * a lock, so set them before other threads read them. Nothing is cached: battery, language and
  * processor count are read again on each call.
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -61,50 +65,84 @@
     return line;
 }
 
-struct Code {
-    const char* iso;
-    SystemLanguage lang;
+struct LanguageRow {
+    SystemLanguage id;
+    const char* name;
+    // Codes must be lower case, since LanguageFromLocale compares them with lowered text. Unused
+    // elements stay empty.
+    std::string_view codes[4];
+    // The position in the game's table that the language selects, unrelated to the enum's own
+    // order: English is 10 in SystemLanguage but 1 here. Rows without a number select none.
+    int gameIndex = -1;
 };
 
-// Codes must be lower case, since LanguageFromLocale compares them with lowered text. Several
-// codes may share a language: "iw" and "in" are the old codes of Hebrew and Indonesian. "zh" is
+// Indexed by the enum's value. "iw" and "in" are the old codes of Hebrew and Indonesian. "zh" is
 // not listed because it is handled before this table is searched.
-constexpr Code kCodes[] = {
-    {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},    {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},     {"da", SystemLanguage::Danish},    {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},   {"et", SystemLanguage::Estonian},  {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},   {"fr", SystemLanguage::French},    {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},     {"he", SystemLanguage::Hebrew},    {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},  {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},    {"lv", SystemLanguage::Latvian},   {"lt", SystemLanguage::Lithuanian},
-    {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian}, {"no", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},    {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},   {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-    {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish},   {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},      {"tr", SystemLanguage::Turkish},   {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar"}, 8},
+    {SystemLanguage::Basque, "Basque", {"eu"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be"}, 0},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {}},
+    {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}, 1},
+    {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}, 3},
+    {SystemLanguage::German, "German", {"de"}, 2},
+    {SystemLanguage::Greek, "Greek", {"el"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}, 9},
+    {SystemLanguage::Italian, "Italian", {"it"}, 7},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}, 13},
+    {SystemLanguage::Korean, "Korean", {"ko"}, 12},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"nb", "nn", "no"}},
+    {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}, 5},
+    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}, 0},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}, 4},
+    {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr"}, 6},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}, 0},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}, 10},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}, 11},
+    {SystemLanguage::Hindi, "Hindi", {"hi"}},
+    {SystemLanguage::Unknown, "Unknown", {}},
 };
 
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        if (static_cast<std::size_t>(kLanguages[i].id) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder() && std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+              "kLanguages needs one row per SystemLanguage, in the enum's order");
+
+// A value cast from a number outside the enum gets the last row, Unknown, instead of reading past
+// the table.
+const LanguageRow& RowOf(SystemLanguage l) {
+    return kLanguages[std::min(static_cast<std::size_t>(l), std::size(kLanguages) - 1)];
+}
+
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage l) {
-    // Indexed by the enum's value, so the order here must follow SystemLanguage exactly; a
-    // language added there needs its name at the same position.
-    static const char* names[] = {
-        "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish",
-        "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew",
-        "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian",
-        "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian",
-        "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified",
-        "ChineseTraditional", "Hindi", "Unknown",
-    };
-    auto i = static_cast<std::size_t>(l);
-    // A value cast from a number outside the enum gets "Unknown" instead of reading past the
-    // array.
-    return i < std::size(names) ? names[i] : "Unknown";
+    return RowOf(l).name;
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
@@ -143,8 +181,10 @@
         return SystemLanguage::Chinese;
     }
     // Whole codes are compared, not prefixes, so "fil" does not match "fi" and ends as Unknown.
-    for (const auto& c : kCodes)
-        if (lang == c.iso) return c.lang;
+    // The empty elements of a row never match, because an empty lang has returned above.
+    for (const auto& row : kLanguages)
+        for (std::string_view code : row.codes)
+            if (lang == code) return row.id;
     return SystemLanguage::Unknown;
 }
 
@@ -158,27 +198,7 @@
 }
 
 int GameLanguageIndexFor(SystemLanguage l) {
-    // The results are table positions, unrelated to the enum's own order: English is 10 in
-    // SystemLanguage but 1 here.
-    switch (l) {
-        case SystemLanguage::Russian:
-        case SystemLanguage::Ukrainian:
-        case SystemLanguage::Belarusian: return 0;
-        case SystemLanguage::English: return 1;
-        case SystemLanguage::German: return 2;
-        case SystemLanguage::French: return 3;
-        case SystemLanguage::Spanish: return 4;
-        case SystemLanguage::Portuguese: return 5;
-        case SystemLanguage::Turkish: return 6;
-        case SystemLanguage::Italian: return 7;
-        case SystemLanguage::Arabic: return 8;
-        case SystemLanguage::Indonesian: return 9;
-        case SystemLanguage::ChineseSimplified: return 10;
-        case SystemLanguage::ChineseTraditional: return 11;
-        case SystemLanguage::Korean: return 12;
-        case SystemLanguage::Japanese: return 13;
-        default: return -1;
-    }
+    return RowOf(l).gameIndex;
 }
 
 SystemLanguage SystemInfo::DeviceLanguage() {
